The update-cycle tests bury what each one is about. Every cycle they run repeats the same plumbing: the check's answer is wrapped by hand in its optional or result type, and a fresh set of sinks is requested from the recorder. That set is a positional list of five lambdas, which the reader has to match to sinks by order. Make running a cycle read as just the recorder and the check's answer, and make it clear which sink each lambda stands for. The tests must keep every check and expected value they have today.

The recorder has a `sinks()` method that returns an `UpdateCycleSinks` built from five lambdas in a braced list. Every test then calls `update_cycle` itself, with an answer it has wrapped by hand and with `recorded.sinks()` as the second argument. Five calls follow this pattern, and nothing in the second argument ever differs between them. The only part that carries meaning is the answer, and it sits inside `std::optional<UpdateInfo>(kOffer)` or, for the failure, inside `Result<std::optional<UpdateInfo>>(fail(...))`.

The wrapping around the offer has a concrete cause. `update_cycle` takes a `const Result<std::optional<UpdateInfo>>&`, while `kOffer` is a plain `UpdateInfo`. Getting from one to the other takes two user-defined conversions, first to the optional and then to the `Result`, and C++ applies at most one of them implicitly. If `kOffer` is itself a `std::optional<UpdateInfo>`, a single conversion is left and the wrapper is no longer needed at the call. An `Error` is already one step away from `Result`, so the spelled-out `Result` type around `fail(...)` is superfluous even now.

I therefore give the recorder a `run_cycle` method that takes the check's answer, builds the sinks and calls `update_cycle`. I considered keeping `sinks()` and putting a small free function beside it, but then there would be two ways to run a cycle and the lifetime warning would still be needed. That warning says the recorder must outlive the sinks it returns, because the lambdas hold `this`. Once the sinks are a local variable of a member function, they end with the call, so no test can get this wrong as long as the cycle is synchronous.

Inside `run_cycle` I assign each lambda to its named field instead of listing them by position. Two of the five take a single `std::string_view`, the one for `log` and the one for `mark_announced`, and they differ mainly in what they return. In a positional list only the order tells a reader which is which. With `sinks.log = ...` and `sinks.mark_announced = ...` the roles are written down. The lambda bodies stay as they are, including the `EXPECT_TRUE` that the notice's action is `NoticeAction::Update`.

For the case without an update I want a name as well, because an empty `std::optional<UpdateInfo>()` says little at the call. Passing a bare `std::nullopt` to `run_cycle` would not compile, since that again needs two conversions. A constant `kNoUpdate` of the optional type, next to `kOffer`, solves this and makes the two successful answers a matching pair.

The test that runs the same offer twice shows that behaviour is preserved. Today both calls pass an optional holding version "1.5.0", each with newly built sinks that write to the same recorder. The first cycle's `marked.emplace("1.5.0").second` is true and the second's is false, so `announced` ends as "1.5.0", "1.5.0" while only one notice goes out. With `recorded.run_cycle(kOffer)` twice, the sinks are again built anew for each cycle and the `marked` set still belongs to the recorder, so the second `emplace` answers false just as before.

The last test covers the other two answers. Today it passes an empty optional and then an explicit `Result` around `fail("no update address is set in this build")`, and `log` ends with the single line "update check failed: no update address is set in this build". With `run_cycle(kNoUpdate)` and `run_cycle(fail(...))`, the first argument becomes a successful `Result` holding an empty optional, and the second becomes a `Result` holding the same `Error`. `update_cycle` receives equal values in both calls, so the log has the same one line, and `announced` and `titles` stay empty.

One thing to watch is that `window_visible` is still read when the sink is called, through `this`, and not copied when the sinks are built. The test that sets `window_visible = true` before its cycle works either way, but reading it late means a future test can change the flag between cycles on one recorder and see the effect.

No new behaviour needs pinning down, so I write no new test and leave the existing expectations alone. They already cover the three kinds of answer, the repeated version and the visible window, and they are what would reveal a lambda assigned to the wrong field. The comment on `emplace(...).second` remains true and moves next to the assignment it explains, while the one about outliving the sinks gives way to a description of `run_cycle`.

@@ -22,29 +22,35 @@
   std::set<std::string> marked;
   bool window_visible = false;
 
-  // The lambdas keep `this`, so the recorder must outlive the sinks it returns. For marking,
-  // `emplace(...).second` is true only when the version was not in the set yet.
-  UpdateCycleSinks sinks() {
-    return {[this](std::string_view line) { log.emplace_back(line); },
-            [this](const UpdateInfo& info) { announced.push_back(info.version); },
-            [this] { return window_visible; },
-            [this](std::string_view version) { return marked.emplace(version).second; },
-            [this](std::string title, std::string body, NoticeAction action) {
-              EXPECT_TRUE(std::holds_alternative<NoticeAction::Update>(action.kind));
-              titles.push_back(std::move(title));
-              bodies.push_back(std::move(body));
-            }};
+  // Runs one cycle on the check's answer (kOffer, kNoUpdate or an error) and records what it does.
+  // The sinks keep `this` and end with the call.
+  void run_cycle(const Result<std::optional<UpdateInfo>>& checked) {
+    UpdateCycleSinks sinks;
+    sinks.log = [this](std::string_view line) { log.emplace_back(line); };
+    sinks.announce = [this](const UpdateInfo& info) { announced.push_back(info.version); };
+    sinks.main_window_visible = [this] { return window_visible; };
+    // `emplace(...).second` is true only when the version was not in the set yet.
+    sinks.mark_announced = [this](std::string_view version) { return marked.emplace(version).second; };
+    sinks.notify = [this](std::string title, std::string body, NoticeAction action) {
+      EXPECT_TRUE(std::holds_alternative<NoticeAction::Update>(action.kind));
+      titles.push_back(std::move(title));
+      bodies.push_back(std::move(body));
+    };
+    update_cycle(checked, sinks);
   }
 };
 
 // Two lines of notes, the first ending in a full stop, so the expected body shows both which line
 // is taken and that the stop is not doubled.
-const UpdateInfo kOffer{"1.5.0", "1.4.0", "Faster search.\nFixes", std::nullopt};
+const std::optional<UpdateInfo> kOffer = UpdateInfo{"1.5.0", "1.4.0", "Faster search.\nFixes", std::nullopt};
+
+// The answer of a check that succeeded and found nothing newer.
+const std::optional<UpdateInfo> kNoUpdate = std::nullopt;
 
 TEST(UpdateCycleTest, AVersionFoundTwiceWithTheWindowHiddenIsAnnouncedByOneNotice) {
   Recorded recorded;
-  update_cycle(std::optional<UpdateInfo>(kOffer), recorded.sinks());
-  update_cycle(std::optional<UpdateInfo>(kOffer), recorded.sinks());
+  recorded.run_cycle(kOffer);
+  recorded.run_cycle(kOffer);
   // The interface hears of the offer in both cycles; the mark holds back the second notice alone.
   EXPECT_EQ(recorded.announced, (std::vector<std::string>{"1.5.0", "1.5.0"}));
   EXPECT_EQ(recorded.log, (std::vector<std::string>{"update available: 1.5.0", "nudge: update 1.5.0",
@@ -56,7 +62,7 @@
 TEST(UpdateCycleTest, WithTheWindowOnScreenThereIsNoNoticeAndNothingMarked) {
   Recorded recorded;
   recorded.window_visible = true;
-  update_cycle(std::optional<UpdateInfo>(kOffer), recorded.sinks());
+  recorded.run_cycle(kOffer);
   EXPECT_EQ(recorded.announced.size(), 1u);
   EXPECT_TRUE(recorded.titles.empty());
   // Empty because the visibility test returns before the version is marked.
@@ -65,8 +71,8 @@
 
 TEST(UpdateCycleTest, NoUpdateDoesNothingAndAFailureIsOnlyLogged) {
   Recorded recorded;
-  update_cycle(std::optional<UpdateInfo>(), recorded.sinks());
-  update_cycle(Result<std::optional<UpdateInfo>>(fail("no update address is set in this build")), recorded.sinks());
+  recorded.run_cycle(kNoUpdate);
+  recorded.run_cycle(fail("no update address is set in this build"));
   EXPECT_EQ(recorded.log, std::vector<std::string>{"update check failed: no update address is set in this build"});
   EXPECT_TRUE(recorded.announced.empty());
   EXPECT_TRUE(recorded.titles.empty());
